The row-advance code in the sequencer mixes three jobs: keeping tempo, deciding where playback goes next, and updating the player. The rule that holds the order is checked in three branches, the pattern-change reset is repeated in the same three, and the repeat block is sorted again when a song starts. Anyone adjusting breaks, jumps or repeats has to keep these copies in agreement by hand. Please restructure it so that each of these rules is stated once and tempo accounting is separate from choosing the next position. Playback must stay exactly as it is: same rows, orders, timing and observer calls.

At present advanceRow does several jobs in one pass. It sorts the repeat block, subtracts the row threshold from tempoAccumulator, resets playTick, and then runs a four-way branch that chooses the next row and modifies the player at the same time. Nothing in it is wrong as far as I can tell, but the decision about where to go and the act of going there cannot be read separately.

The duplication is the clearest symptom. The test on holdOrder appears in the break branch, the jump branch and the final branch, and patternChangeReset is called in those same three. The only branch that does neither is the plain step to the next row. The real rule is therefore that every move except the plain step resets, and that a held order never changes. The reader has to infer this by comparing branches, because no line says it.

The final branch also handles two different cases. It runs when the repeat block's last row has been played and when the pattern ends, and the expression blockEnd ? lo : 0 separates them again. Since blockEnd requires repeatBlock, and repeatBlock makes holdOrder true, wrapToNextOrder can never run at the end of a block. That is correct, but it takes a moment to prove.

Two more rules are spread beyond that function. playSong repeats the std::min over repeatStartRow and repeatEndRow to find the first row of the block. The tempo rule is split as well: playerFrame adds the increment and compares with rowThreshold, while advanceRow performs the subtraction. The comment in playerFrame has to point at the other function to explain why the remainder survives.

I want to name the kind of move first and derive everything else from it. A small enum, RowMove, covers the plain step, a break, a jump, the block's end and the pattern's end. nextMove picks one from a const Player, so the precedence becomes a short sequence of early returns: break, then jump, then block end, then either the plain step or the pattern's end. That is the order in which the present branches take effect.

Two further const functions give the destination. targetOrder returns the current order for a plain step or when the order is held, the clamped order for a jump, and otherwise the following order with the wrap to 0. targetRow returns the row for each kind of move. With those in place, advanceRow reads both targets, clears the pending value that was used, stores the position and makes a single call to patternChangeReset for every move other than the plain step.

I considered a lighter cleanup that keeps the branches and only moves the holdOrder test into wrapToNextOrder. That would remove one repetition, but the jump branch needs its own test because it assigns a clamped order rather than the next one, and the three reset calls would remain. A table of moves would be heavier than five cases deserve. The enum with two functions is the smallest form in which each rule has one place.

One ordering detail matters. Both targets must be computed before anything is written, because targetRow reads pendingBreakRow and playRow, and targetOrder reads pendingOrderJump and playOrder. Clearing the pending break first would make targetRow return -1. I therefore keep the two targets in local constants and put a short comment there, since somebody tidying the function later could easily inline them.

A busy case shows that the results agree. Take a song with orderCount 3 at order 2, with pendingBreakRow at 70, pendingOrderJump at 9, and neither the pattern nor a block being held. The present code takes the break branch, wraps the order to 0, turns row 70 into row 0 because 70 is not below kRows, which is 64, and leaves the jump pending. On the next advance the jump is clamped to order 2, row 0. In the new form nextMove returns kBreak first, with targets 0 and 0, and clears only the break. The next call returns kJump, with order 2 and row 0.

The repeat block deserves the same check with its marks reversed. With repeatStartRow 31, repeatEndRow 16 and playRow 31 in order 2, the present code computes lo as 16 and hi as 31, sees the end of the block, and goes to row 16 of order 2. The new form sorts the marks in repeatRows, returns kBlockEnd, keeps order 2 because repeatBlock is set, and takes row 16 as the first row. A break or jump inside a block still goes to the row it goes to today; whether it should be confined to the block is a separate question, and I leave that behaviour alone.

For tempo, a function called rowElapsed adds the frame's increment, compares with the threshold and subtracts it when the row is complete. The subtraction still happens before patternChangeReset, and this is essential: under the editor's timing that reset drops the remainder, so subtracting afterwards would leave the accumulator negative. Under the cartridge's timing the remainder has to survive. With tempo 125 and speed 6 the integer division gives 5333, so six frames reach 31998, short of the PAL threshold of 32000. The seventh frame reaches 37331 and leaves 5331, both now and after the change.

startPlayback carries a similar redundancy in its parameters. playFromCursor passes the row as both row and returnRow with patternOnly true, while playSong and startSong pass -1 and false. The return row therefore follows entirely from the other two arguments, and the parameter only offers a chance to pass a contradictory pair. I derive it inside startPlayback instead. Stopping after playFromCursor still returns to the row where it began, because the same value is stored in returnRow.

Everything I add sits in the anonymous namespace, and the public functions keep their signatures, so the trace command, the song compiler and the audio output need no adjustment. The description at the top of the file does need one, because it says that advanceRow subtracts the threshold. The comments on the precedence of a break, the clamped jump, the oversized break row and the kept remainder move to the functions that now hold those rules.

Since the aim is identical playback, the useful tests compare positions and the accumulator. I would pin a break and a jump pending together over two advances, a reversed repeat block at its last row, the wrap from the final order, and a pattern held by playFromCursor at row 63. The remainder across a pattern change should be checked under both timings, because that is where the order of the subtraction and the reset shows. An observer on onRowAdvance should still be called once per advance, with the position already updated, since that call stays at the end of advanceRow.

@@ -1,10 +1,11 @@
 /*
  * Moves through a song's orders and rows, one call of playerFrame per player frame. Each frame
  * updates the channels (startRow on tick 0, tickChannels otherwise), writes the registers, runs
- * the metronome, then adds tempoIncrement to tempoAccumulator. When the accumulator reaches
- * rowThreshold, advanceRow subtracts the threshold and picks the next row, honouring a pending
- * break or jump and the repeat block. startPlayback sets the position before resetPlayer, which
- * leaves the row, order, speed and tempo alone.
+ * the metronome, then lets rowElapsed add tempoIncrement to tempoAccumulator. When the accumulator
+ * reaches rowThreshold, rowElapsed subtracts the threshold and advanceRow moves on: nextMove names
+ * the kind of move (a pending break or jump, the repeat block's end, the pattern's end or a plain
+ * step), targetOrder and targetRow say where it leads. startPlayback sets the position before
+ * resetPlayer, which leaves the row, order, speed and tempo alone.
  */
 #include "playback/sequencer.h"
 
@@ -20,8 +21,43 @@
 
 namespace {
 
-void wrapToNextOrder(Player& p) {
-  if (++p.playOrder >= p.song->orderCount) p.playOrder = 0;
+// How one row leads to the next. Every move but kNextRow resets as a pattern change does.
+enum class RowMove { kNextRow, kBreak, kJump, kBlockEnd, kPatternEnd };
+
+struct RepeatRows {
+  int32_t first;
+  int32_t last;
+};
+
+// The repeat block may be given in either order; this sorts it.
+RepeatRows repeatRows(const PlayerOptions& o) {
+  return {std::min(o.repeatStartRow, o.repeatEndRow), std::max(o.repeatStartRow, o.repeatEndRow)};
+}
+
+// A pending break wins; a jump pending beside it waits for the next advance.
+RowMove nextMove(const Player& p) {
+  if (p.pendingBreakRow != -1) return RowMove::kBreak;
+  if (p.pendingOrderJump != -1) return RowMove::kJump;
+  if (p.options.repeatBlock && p.playRow == repeatRows(p.options).last) return RowMove::kBlockEnd;
+  return p.playRow + 1 < kRows ? RowMove::kNextRow : RowMove::kPatternEnd;
+}
+
+int32_t targetOrder(const Player& p, RowMove move) {
+  // Playing a single pattern or the repeat block stays in the order.
+  if (move == RowMove::kNextRow || p.playPatternOnly || p.options.repeatBlock) return p.playOrder;
+  // An order jump past the song's end is clamped to the last order.
+  if (move == RowMove::kJump) return std::min(p.pendingOrderJump, p.song->orderCount - 1);
+  return p.playOrder + 1 >= p.song->orderCount ? 0 : p.playOrder + 1;
+}
+
+int32_t targetRow(const Player& p, RowMove move) {
+  switch (move) {
+    case RowMove::kNextRow: return p.playRow + 1;
+    // A break row beyond the pattern starts the next pattern at row 0.
+    case RowMove::kBreak: return p.pendingBreakRow >= kRows ? 0 : p.pendingBreakRow;
+    case RowMove::kBlockEnd: return repeatRows(p.options).first;
+    default: return 0;  // a jump or the pattern's end
+  }
 }
 
 // Drops the accumulator's remainder (the editor's timing only) and restarts
@@ -35,35 +71,16 @@
 }
 
 void advanceRow(Player& p) {
-  const PlayerOptions& o = p.options;
-  // The repeat block may be given in either order; lo and hi sort it.
-  const int32_t lo = std::min(o.repeatStartRow, o.repeatEndRow);
-  const int32_t hi = std::max(o.repeatStartRow, o.repeatEndRow);
-  const bool blockEnd = o.repeatBlock && p.playRow == hi;
-  const bool holdOrder = p.playPatternOnly || o.repeatBlock;
-
-  p.tempoAccumulator -= rowThreshold(p);
+  const RowMove move = nextMove(p);
+  // Both targets are read before the position and the pending values they depend on change.
+  const int32_t order = targetOrder(p, move);
+  const int32_t row = targetRow(p, move);
+  if (move == RowMove::kBreak) p.pendingBreakRow = -1;
+  if (move == RowMove::kJump) p.pendingOrderJump = -1;
+  p.playOrder = order;
+  p.playRow = row;
   p.playTick = 0;
-  // A pending break wins; a jump pending beside it waits for the next advance.
-  if (p.pendingBreakRow != -1) {
-    if (!holdOrder) wrapToNextOrder(p);
-    // A break row beyond the pattern starts the next pattern at row 0.
-    p.playRow = p.pendingBreakRow >= kRows ? 0 : p.pendingBreakRow;
-    p.pendingBreakRow = -1;
-    patternChangeReset(p);
-  } else if (p.pendingOrderJump != -1) {
-    // An order jump past the song's end is clamped to the last order.
-    if (!holdOrder) p.playOrder = std::min(p.pendingOrderJump, p.song->orderCount - 1);
-    p.playRow = 0;
-    p.pendingOrderJump = -1;
-    patternChangeReset(p);
-  } else if (!blockEnd && p.playRow + 1 < kRows) {
-    ++p.playRow;
-  } else {
-    if (!holdOrder) wrapToNextOrder(p);
-    p.playRow = blockEnd ? lo : 0;
-    patternChangeReset(p);
-  }
+  if (move != RowMove::kNextRow) patternChangeReset(p);
   if (p.onRowAdvance) p.onRowAdvance(p.playOrder, p.playRow);
 }
 
@@ -76,8 +93,19 @@
   return uint16_t(p.tempo * 256) / uint16_t(p.speed);
 }
 
-void startPlayback(Player& p, int32_t order, int32_t row, int32_t returnRow, bool patternOnly) {
-  p.returnRow = returnRow;
+// Adds one frame to the accumulator; true when that completes the row. The subtraction keeps the
+// remainder, so a fractional rate spreads rows evenly over frames.
+bool rowElapsed(Player& p) {
+  const int32_t threshold = rowThreshold(p);
+  p.tempoAccumulator += tempoIncrement(p);
+  if (p.tempoAccumulator < threshold) return false;
+  p.tempoAccumulator -= threshold;
+  return true;
+}
+
+void startPlayback(Player& p, int32_t order, int32_t row, bool patternOnly) {
+  // Only playback that stays in one pattern returns to its first row when stopped.
+  p.returnRow = patternOnly ? row : -1;
   p.playRow = row;
   p.playTick = 0;
   p.playOrder = order;
@@ -101,10 +129,10 @@
 
 void playSong(Player& p, int32_t order) {
   const PlayerOptions& o = p.options;
-  startPlayback(p, order, o.repeatBlock ? std::min(o.repeatStartRow, o.repeatEndRow) : 0, -1, false);
+  startPlayback(p, order, o.repeatBlock ? repeatRows(o).first : 0, false);
 }
 
-void playFromCursor(Player& p, int32_t order, int32_t row) { startPlayback(p, order, row, row, true); }
+void playFromCursor(Player& p, int32_t order, int32_t row) { startPlayback(p, order, row, true); }
 
 void stopPlayback(Player& p) {
   p.silenceRequest = true;
@@ -120,7 +148,7 @@
   p.tempo = kStartTempo;
   p.pendingOrderJump = -1;
   p.pendingBreakRow = -1;
-  startPlayback(p, 0, 0, -1, false);
+  startPlayback(p, 0, 0, false);
 }
 
 void playerFrame(Player& p) {
@@ -140,10 +168,7 @@
   writeChannelRegisters(p);
   metronomeFrame(p);
   ++p.playTick;
-  p.tempoAccumulator += tempoIncrement(p);
-  // The subtraction in advanceRow keeps the remainder, so a fractional rate spreads rows evenly
-  // over frames.
-  if (p.tempoAccumulator >= rowThreshold(p)) advanceRow(p);
+  if (rowElapsed(p)) advanceRow(p);
 }
 
 }  // namespace qc
